The undo tests check that taking local acts off the face gives back every earlier face, but nothing puts a removed act back. Redo relies on that: the same act goes on a second time and must produce the same face, cells and effective masks as the first time. New acts made after an undo also need covering, since nothing from the undone ones may leak into them. Please extend the property tests and the hand-written value cases to cover both situations. Existing checks and their random histories should stay as they are.

The property in check_undo_property records the face before every act, makes the acts, and then walks back down with undo, comparing at each step. That establishes the downward direction well. The upward direction is missing: once undo has run, the act it removed plays no further part in the test, so no check says what happens when that very object is applied again.

This matters because an act is not plain data. MAct.h says that every act remembers what it changed when it was applied, for example a column act's shifted columns or the user that a user act replaced. A second application has to rebuild that memory from scratch. If it kept a leftover, the face could look right after the redo and come out wrong at the next undo. MList.h states that undo and redo build on exact removal, so this is a property the model promises.

To test it, I need the act in hand after it leaves the face. The support function undo does its work and the tests use no result from it, so I write a small take_newest that pops the newest act of the working update and passes it to unapply_act. That follows the order MList.h requires, where the act is already popped when the list unapplies it. Putting the act back goes through edit, the same entry the tests use for a new act.

One alternative is to build a fresh act with the same content and apply that. It would be simpler, but it would miss the point, because a fresh act carries no remembered state. Another is to rely on regenerate, which does apply existing acts again. However, it starts from an emptied face, whereas redo applies an act directly after its own removal on a face that is still standing.

The walk itself is check_redo. It takes the list, the recorded faces and the number of acts to keep. It takes acts off until that number is left, comparing each face, and then puts the held acts back last-taken first, comparing again. For this, faces needs one entry more than there are acts: entry k is the face with k acts made, and the last entry is the top.

A small example shows the difference. With three acts made, faces holds three entries under the present lines: the faces with zero, one and two acts. The loop undoes the third act and compares with entry 2, then entry 1, then entry 0, and the face with all three acts is never compared with anything. Under the new lines the top face is appended as entry 3. With keep equal to 1, check_redo compares entries 2 and 1 on the way down and entries 2 and 3 on the way up. Then the top entry is popped, and the original loop runs over the same indexes as before.

In check_undo_property I run the walk twice, first down to a random depth and then down to one act. The second run takes off acts that have already been applied twice, so it also checks that their memory is fresh after a redo. The original undo loop then runs over acts that have all been put back at least once, except the first one, which stays in place. Its comparisons are unchanged, and they now cover more.

The walk keeps one act on purpose. Taking off the last one would leave an empty working update, and how undo treats such an update is its own affair, so I do not want the new helper to depend on it. The full way down to the starting face remains the job of the existing loop, which still uses undo.

Random draws need care as well. The generator decides each history, so an additional draw in the middle would turn every later act into a different one. In check_undo_property the new draw for the depth comes after all acts are made, so the histories stay the same. In the test with arrivals and posts I avoid a draw altogether: whenever the remaining count is a multiple of four after the decrement, the act just made comes off and goes on again. If made drops from 5 to 4, that happens, and it also happens when made reaches 0, so the last act of each batch is always a redone one.

That placement is useful because the rest of the round then takes the local acts off and replays them for a post or an arrival. A redone act therefore goes through a further removal and application there. It stands before the chance to wrap the working update, so the act that was just made is certainly still the newest one in a working update.

The second gap is the branch: the user undoes some acts and then does something else. Here the danger is a trace of the dropped acts, such as a leftover local row that shifts the next local number. I compare two lists. Both make the same 20 acts, one of them makes 20 more and undoes them, and then both make 20 later acts from equal generators. Since front_act chooses by the present face, any visible trace would lead to different acts or a different face. Undoing the later and the kept acts on both lists in step then checks what the later acts remembered.

The two hand-written value tests gain the same treatment. The one that makes many rows or columns now runs check_redo after its regenerate, so acts that were replayed from an emptied face are taken off and put back too. I keep it to one pass, because its faces are probably large. The top face is popped again afterwards, so the final loop still pairs each face with its step.

In the test over value types, string values refer to the text inside their act, so an act that leaves the face and returns is a good case for a value that points at the wrong text. I take off the n edits, check that the first values read back, put the same acts back and check the other values. The existing undo and its check then follow, now working on redone acts. I also mention the redo in the comment above that test.

Failure messages should name the act involved. The present loop writes the act to a StrTape in a nested block, and the redo walk needs the same text, so I move that into a small function called written and use it in both places. In the walk upward the text has to be taken before edit receives the act, because the pointer is empty after the move. Since a fatal assertion in a helper only ends that helper, the callers check HasFatalFailure before they go on.

@@ -3,6 +3,8 @@
 // Undo: random sequences of the acts the editing front makes, removed
 // newest first, must give back every earlier face exactly (slots, positions,
 // counts, effective masks) and end at the face they started from.
+// Redo: the same acts put back must give every later face again, and acts
+// made after an undo must find no trace of the ones taken off.
 // Replay: a history replayed update by update as it arrives must give the
 // same face as one full replay.
 
@@ -157,6 +159,43 @@
   }
 }
 
+// The act's element, for failure messages.
+std::string written(const MAct& act) {
+  StrTape t;
+  act.write(t);
+  return std::string(t.text());
+}
+
+// Takes the newest act of the working update off the face and hands it
+// over, so that the very same act can be put back.
+std::unique_ptr<MAct> take_newest(MList& list) {
+  std::unique_ptr<MAct> act = list.get_working_update()->pop_act();
+  list.unapply_act(act.get());
+  return act;
+}
+
+// Takes acts off until `keep` are left, then puts the same acts back.
+// faces[k] is the face with k acts made; the last one is the present face.
+// REQUIRES: keep >= 1, so that the working update never runs empty.
+void check_redo(MList& list, const std::vector<std::string>& faces, int keep) {
+  const int made = static_cast<int>(faces.size()) - 1;
+  std::vector<std::unique_ptr<MAct>> held;
+  for (int left = made - 1; left >= keep; --left) {
+    held.push_back(take_newest(list));
+    ASSERT_EQ(face(list), faces[static_cast<size_t>(left)])
+        << "taking off act " << left << ": " << written(*held.back());
+  }
+  ASSERT_TRUE(rows_consistent(list)) << "down to " << keep;
+  for (int now = keep + 1; now <= made; ++now) {
+    const std::string text = written(*held.back());
+    edit(list, std::move(held.back()));
+    held.pop_back();
+    ASSERT_EQ(face(list), faces[static_cast<size_t>(now)])
+        << "putting back act " << now - 1 << ": " << text;
+  }
+  ASSERT_TRUE(rows_consistent(list)) << "up from " << keep;
+}
+
 void check_undo_property(unsigned seed, MList& list, int steps) {
   Gen g(seed);
   std::vector<std::string> faces;
@@ -168,14 +207,18 @@
     ++made;
     ASSERT_TRUE(rows_consistent(list)) << "seed " << seed << " act " << made;
   }
+  // Part of the way down and up again, then nearly all of it: the second
+  // walk takes off acts that were put back before.
+  faces.push_back(face(list));
+  for (int keep : {g.range(1, steps - 1), 1}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    check_redo(list, faces, keep);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  faces.pop_back();
   for (int i = static_cast<int>(faces.size()) - 1; i >= 0; --i) {
     MUpdate* u = list.get_working_update();
-    std::string act_text;
-    {
-      StrTape t;
-      u->act(u->count_acts() - 1)->write(t);
-      act_text = t.text();
-    }
+    const std::string act_text = written(*u->act(u->count_acts() - 1));
     undo(list);
     ASSERT_TRUE(rows_consistent(list)) << "seed " << seed << " undo " << i;
     ASSERT_EQ(face(list), faces[static_cast<size_t>(i)])
@@ -232,6 +275,9 @@
         if (!act) continue;
         edit(list, std::move(act));
         --made;
+        // Some acts come off and go on again before anything arrives. No
+        // draw decides it, so the histories do not depend on it.
+        if (made % 4 == 0) edit(list, take_newest(list));
         // Now and then a saved local update, and a new working one.
         if (g.chance(10)) list.wrap_working_update(UTCtime(1300000000));
       }
@@ -251,6 +297,43 @@
       list.regenerate();
       ASSERT_EQ(face(list), now) << "seed " << seed << " round " << round
                                  << (post ? " post" : " arrival");
+    }
+  }
+}
+
+// Acts made after an undo must come out, and come off again, as if the acts
+// taken off had never been made.
+TEST_F(UndoTest, ActsMadeAfterAnUndoFindNoTraceOfTheOnesTakenOff) {
+  constexpr int kActs = 20;
+  auto make = [](Gen& g, MList& list) {
+    for (int made = 0; made < kActs;) {
+      std::unique_ptr<MAct> act = front_act(g, list);
+      if (!act) continue;
+      edit(list, std::move(act));
+      ++made;
+    }
+  };
+  for (unsigned seed = 3000; seed < 3040; ++seed) {
+    MList branched, straight;
+    for (MList* list : {&branched, &straight}) {
+      Gen kept(seed), dropped(seed + 10000), later(seed + 20000);
+      make(kept, *list);
+      if (list == &branched) {
+        const std::string before = face(*list);
+        make(dropped, *list);
+        for (int i = 0; i < kActs; ++i) undo(*list);
+        ASSERT_EQ(face(*list), before) << "seed " << seed;
+      }
+      make(later, *list);
+      ASSERT_TRUE(rows_consistent(*list)) << "seed " << seed;
+    }
+    ASSERT_EQ(face(branched), face(straight)) << "seed " << seed;
+    // What the later acts remember must be the same too.
+    for (int i = 2 * kActs - 1; i >= 0; --i) {
+      undo(branched);
+      undo(straight);
+      ASSERT_EQ(face(branched), face(straight))
+          << "seed " << seed << " undo " << i;
     }
   }
 }
@@ -322,6 +405,11 @@
   const std::string top = face(list);
   list.regenerate();
   EXPECT_EQ(face(list), top);
+  // The same acts put back make the same rows and columns again.
+  faces.push_back(top);
+  check_redo(list, faces, 1);
+  if (HasFatalFailure()) return;
+  faces.pop_back();
   for (int i = static_cast<int>(faces.size()) - 1; i >= 0; --i) {
     undo(list);
     ASSERT_EQ(face(list), faces[static_cast<size_t>(i)]) << steps[i].text;
@@ -333,7 +421,7 @@
 
 // Every kind of value reads back as its text parses, wherever its cell has
 // been: parsed on arrival, moved when its row gains a column, edited,
-// undone, and replayed after a post.
+// undone, redone, and replayed after a post.
 TEST_F(UndoTest, ValuesOfEveryTypeReadBackThroughEditsUndoAndPosts) {
   const struct Kind {
     const char* type;
@@ -392,6 +480,12 @@
   for (int c = 0; c < n; ++c)
     edit(list, val(R(1), C(static_cast<uint32_t>(c + 1)), kinds[c].other));
   check(true, "edited");
+  // The same acts off and on again: string values refer to their text.
+  std::vector<std::unique_ptr<MAct>> held;
+  for (int c = 0; c < n; ++c) held.push_back(take_newest(list));
+  check(false, "taken off");
+  for (; !held.empty(); held.pop_back()) edit(list, std::move(held.back()));
+  check(true, "redone");
   for (int c = 0; c < n; ++c) undo(list);
   check(false, "undone");
   for (int c = 0; c < n; ++c)
